The four captioned rows of the window have a text box and a font field each, but neither field is tied to the row's caption. A screen reader therefore cannot say which row has the focus, and nothing on screen says what a font field is for. Let assistive technology announce both fields by row, and let hovering over a font field explain its purpose, in Japanese like the captions.

BuildLayout creates the four captions 日付, 氏名, 部課係名 and 会社名 as plain labels on the form, and the loop after them only adds a missing-glyphs mark to each row. The captions relate to the fields by position alone. Sighted users can follow a row from left to right, but Qt's accessibility layer does not infer a name from geometry, so a text box without a buddy label or an accessible name is announced as an anonymous edit field. The font field is worse off, because the caption describes the row's text and no wording tells anyone that the second field chooses a font.

For the text box I use QLabel::setBuddy. Qt takes the accessible name of a widget from its buddy label when the widget has no name of its own, so the caption stays the single source of the wording. Calling setAccessibleName on the box would copy the text and could drift from the label if a caption ever changed. A buddy label also registers a shortcut when its text contains an ampersand, but none of the four captions has one, so no new key binding appears.

A label has only one buddy, so the font field needs its own accessible name. I build it from the label's Caption(), which avoids a second list of four strings that would have to match the captions. The tooltip is worded differently from the name on purpose: Qt offers a widget's tooltip as its accessible description when no description is set, and identical strings would make a screen reader say the same thing twice.

Take row 0. Today c.Label[0] shows 会社名, but its buddy() is null, and these lines give c.cmbFontName[0] neither a name nor a tooltip. Afterwards buddy() returns c.QVLabel[0], the font field is named 会社名のフォント, and its tooltip reads 「会社名」の文字に使うフォント. For row 3 the same calls give 日付のフォント and 「日付」の文字に使うフォント. The loop runs n from 0 to 3, so it handles exactly the rows that have a caption. It runs after all four captions exist, which matters because the wording is read from them. None of the new calls touches geometry, stacking or focus policy, so the tab order set up below is unaffected.

The window calls BuildLayout while initialising its members, so a tooltip or name that it assigns later to one of these fields would simply replace mine. It still has to be checked that it does not already do so. A test should build the layout on a form and pin down, for each of the four rows, that the label's buddy is the matching text box and that the font field's accessible name and tooltip contain that row's caption. Checking all four rows matters, since a mismatched index would announce the wrong row, which is worse than announcing none.

@@ -87,6 +87,20 @@
     return label;
 }
 
+void nameRowFields(host::Label *label, host::TextBox *box, host::ComboBox *combo)
+{
+    // As the box's buddy, the caption is also the name a screen reader announces for the box. The
+    // captions hold no '&', so this adds no shortcut key.
+    label->setBuddy(box);
+    // A label has one buddy only, so the font field gets a name of its own, made from the same
+    // caption.
+    const QString rowName = label->Caption();
+    combo->setAccessibleName(QStringLiteral("%1のフォント").arg(rowName));
+    // No caption on the form says what the font field is for; the tooltip does. Qt also offers it
+    // as the accessible description, so it is worded differently from the name.
+    combo->setToolTip(QStringLiteral("「%1」の文字に使うフォント").arg(rowName));
+}
+
 host::Label *missingGlyphsMark(QWidget *parent, int n)
 {
     // At the field's right, inside the wide window; a label,
@@ -177,8 +191,13 @@
     c.Label[2] = caption(&form, 2, QStringLiteral("氏名"));
     c.Label[1] = caption(&form, 1, QStringLiteral("部課係名"));
     c.Label[0] = caption(&form, 0, QStringLiteral("会社名"));
-    for (int n = 0; n < 4; ++n)
-        c.lblMissingGlyphs[size_t(n)] = missingGlyphsMark(&form, n);
+    // The names are read from the captions, so this comes after all four are made. The hidden
+    // QVLabel[4] has no caption and stays out.
+    for (int n = 0; n < 4; ++n) {
+        const auto row = size_t(n);
+        nameRowFields(c.Label[row], c.QVLabel[row], c.cmbFontName[row]);
+        c.lblMissingGlyphs[row] = missingGlyphsMark(&form, n);
+    }
 
     // Designed tab order; hidden controls, labels and the frame never take focus.
     c.Picture1->setFocusPolicy(Qt::StrongFocus);
